The damage test has a file of three frames whose last frame is cut short, and its comment says the composed load of frame 2 keeps that frame. Nothing confirms this: the three frames are identical, and the case loop checks only the warning. A load that warned and then dropped the damaged frame would still pass. The test should fail when the pixels that did arrive are missing from the picture.

The file called cutLast is built from three copies of fr and then loses its last 12 bytes. The case that loads it with index 2 asserts that the load succeeds and that there is exactly one Recovered warning containing "of 100 pixels". That shows the reader noticed the damage, but not what it did with the pixels it had decoded. The comment above the file promises more than that, namely that the composed load keeps the damaged frame.

Looking at the pixels in the loop would not be enough, because the fixture itself hides the fault. Take a pixel whose index in fr is 0. Frames 0, 1 and 2 all paint it with kFour[0], so the canvas shows the same colour whether frame 2 is drawn or dropped. The last frame therefore needs different content. I derive it from fr by replacing each index v with 3 - v. No integer equals its own counterpart there, so every pixel changes: index 0 becomes 3 and index 2 becomes 1. For that first pixel, a correct load now gives kFour[3], while a composer that drops frame 2 leaves kFour[0] and fails the check.

I prefer this mapping to a new pattern or a solid fill because of the cut. The 12 bytes are removed from the end of the file and reach into the compressed data, so how many pixels survive depends on how well the frame compresses. A solid frame would shrink to a few bytes, and the cut could remove most of it. Swapping index values one for one keeps every repetition where it was, so the LZW code sequence should have the same length and the cut should fall at the same pixel. The first row should then survive in the last frame just as it does in fr.

The expectation goes into the case table as a pointer to the frame whose first row must be visible. The single-frame case points to fr and the three-frame case points to last. The case with a bad code after a clear has a null pointer, because its data holds no valid pixel code and I do not want to fix a colour that the test has no basis for. The loop compares only the first row, since the rows after the cut hold whatever the reader leaves there, and that is not this test's subject. Width and height are asserted before any pixel is read, so a wrongly sized bitmap fails cleanly instead of being read out of range.

The existing checks on success, the number of warnings, their kind and their text stay as they are, and the three inputs keep their indices. The reader's contract says that a frame whose data end early loads as far as they go, and that an animated file is composed up to the requested frame. The new expectation follows from those two statements, so it should hold without any change to the codec.

@@ -197,11 +197,15 @@
   std::vector<uint8_t> cut = Build(f);
   cut.resize(cut.size() - 12);
 
-  // Three frames, the last one's data cut short: the composed load of frame 2 keeps it.
+  // Three frames, the last one's data cut short: the composed load of frame 2 keeps it. The last
+  // frame differs from the others in every pixel, so that a canvas without it shows. Its indices
+  // are those of fr swapped one for one: they compress alike, and the cut falls at the same pixel.
+  Frame last = fr;
+  for (uint8_t& v : last.index) v = static_cast<uint8_t>(3 - v);
   File three;
   three.screenW = three.screenH = 10;
   three.global = kFour;
-  three.frames = {fr, fr, fr};
+  three.frames = {fr, fr, last};
   std::vector<uint8_t> cutLast = Build(three);
   cutLast.resize(cutLast.size() - 12);
 
@@ -210,11 +214,13 @@
     std::vector<uint8_t> bytes;
     int index;
     const char* text;
+    const Frame* shown; // the frame whose first row the image shows; null: no pixel arrived
   } const cases[] = {
-      {"last frame cut", cut, 0, "of 100 pixels"},
-      {"third frame cut, composed", cutLast, 2, "of 100 pixels"},
+      {"last frame cut", cut, 0, "of 100 pixels", &fr},
+      {"third frame cut, composed", cutLast, 2, "of 100 pixels", &last},
       // 3-bit codes: clear (4), 6 (not yet in the table), end (5).
-      {"code after a clear", Described(1, 1, {2, 2, 0x74, 0x01, 0, 0x3B}), 0, "bad LZW code 6 after a clear"},
+      {"code after a clear", Described(1, 1, {2, 2, 0x74, 0x01, 0, 0x3B}), 0, "bad LZW code 6 after a clear",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +233,11 @@
     ASSERT_EQ(r.Outcome.Warnings.size(), 1u);
     EXPECT_EQ(r.Outcome.Warnings[0].Kind, TIEFailKind::Recovered);
     EXPECT_NE(r.Outcome.Warnings[0].Text.find(c.text), std::string::npos) << r.Outcome.Warnings[0].Text;
+    if (!c.shown) continue;
+    ASSERT_EQ(bmp.Width(), c.shown->w);
+    ASSERT_EQ(bmp.Height(), c.shown->h);
+    for (int x = 0; x < c.shown->w; ++x)
+      EXPECT_EQ(bmp.Pixels(x, 0), kFour[c.shown->index[x]]) << "column " << x << " of the first row";
   }
   TIEBitmap bmp;
   TIOParams p;
